The storage mirror tests check the same thing in different ways. What a mirror holds is its batch number and its items, yet one test compares these in two separate checks, while the refusal test reads a single key and does not look at the batch number after a reopen. The journal file is also handled partly by a free function and partly by a stream opened inside a test. State the expected content the same way in both tests, as one whole value, and keep the reading and raw writing of the journal together. Test names and the coverage they have today must stay.

What a StorageMirror holds comes down to two accessors, seq() and items(). The test about the next run checks them separately: next.seq() against 4, then next.items() against a map whose full type is spelled out in the test body. The refusal test checks mirror.seq() against 1, then looks up the key "a" in mirror.items(), and finally looks up the same key in a mirror reopened on the same file. That is one question, what the mirror holds now, written in three forms of differing strength.

The difference matters most after refused batches. The contract of apply() is that it returns false and changes nothing for anything that is not a batch. Reading items().at("a") shows only that one key survived. Suppose a refused op on "missing" left that key behind with an empty value. The batch number would still be 1 and "a" would still be "xyz", so the present checks would pass. Comparing the pair of 1 and a map holding just "a" with the mirror's pair would fail, because the actual map would have two entries.

The reopened mirror has a similar gap, since only its value for "a" is read. If it came back with batch number 0 and the right item, the present line would accept it. With the number and the items compared together, 0 against 1 is a mismatch. I expect the program to satisfy the stricter form: the header promises that nothing changes on refusal, and the other test already relies on a batch number surviving a restart.

I therefore want one small function that returns the number and the items of a mirror as a std::pair, with short aliases for the map and the pair. A helper that runs the two EXPECT_EQ calls itself is the obvious alternative, but its failures would point at a line inside the helper, and each call would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, so a failure names the test's own line, and googletest can print both a pair and a map. It also avoids at(), which throws on a missing key instead of showing what the mirror actually holds.

The second piece of repetition is the journal file. TempDir already knows its path through file(), but reading it back is left to the free function read_all, which has to be handed that path, and the cut-off line is written through an ofstream inside a braced block. Both are operations on the journal that TempDir owns, so they belong there as members. The test then says what it does to the journal and leaves the stream modes to the helper.

The stream behaviour has to stay exactly as it is. Reading keeps std::ios::binary, because the result is compared with snapshot_json() plus a newline. Appending keeps std::ios::app and adds no newline, since a line without its ending is the point of that step: the journal still ends in {"seq":5,"ops":[["volume" when the next mirror opens it. The ofstream is a temporary, so it is closed at the end of the statement that writes, and the extra braces around it today serve no purpose. Inside a member function the temporary is equally gone before the call returns.

A fixture class with TEST_F would be another way to share the directory. The suite is called StorageMirror, though, and a fixture would need that same name to keep it, which would clash with the class under test. Renaming the suite could break a filter somewhere for little gain, so I leave the TEST declarations and the way each test creates its TempDir alone. The aliases need map, utility and cstdint, and I include these directly instead of relying on the mirror's header to bring them in.

The tests themselves are what needs care here, so no check may become weaker. The expected content after the restart remains number 4 with "queue" and "volume", and the comparisons of the snapshot text and of the rewritten journal remain beside it. After the refused batches, both the live mirror and the reopened one must equal the same expected pair, which includes everything asserted today.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,13 +23,24 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   fs::path file() const { return path / "local_storage.journal"; }
+
+  // The journal's bytes as they stand.
+  std::string journal() const {
+    std::ifstream in(file(), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // Writes at the journal's end without a mirror; adds no line ending.
+  void append(const std::string& text) const { std::ofstream(file(), std::ios::app) << text; }
 };
 
-std::string read_all(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+using Items = std::map<std::string, std::string, std::less<>>;
+using Content = std::pair<int64_t, Items>;
+
+// The batch number and the items of a mirror as one value, to compare and print together.
+Content content_of(const StorageMirror& mirror) {
+  return {mirror.seq(), mirror.items()};
 }
 
 TEST(StorageMirror, NothingKeptAnswersNull) {
@@ -45,14 +59,13 @@
     ASSERT_TRUE(mirror.apply(R"({"seq":4,"ops":[["queue",20,4,"два"],["folder"],["volume","0.5"]]})"));
   }
   // The journal as a kill leaves it: a last line cut short.
-  { std::ofstream(dir.file(), std::ios::app) << R"({"seq":5,"ops":[["volume")"; }
+  dir.append(R"({"seq":5,"ops":[["volume")");
   StorageMirror next(dir.file());
-  EXPECT_EQ(next.seq(), 4);
-  const std::map<std::string, std::string, std::less<>> expected{{"queue", R"([{"title":"Бочка 😀 два"}])"}, {"volume", "0.5"}};
-  EXPECT_EQ(next.items(), expected);
+  const Content expected{4, {{"queue", R"([{"title":"Бочка 😀 два"}])"}, {"volume", "0.5"}}};
+  EXPECT_EQ(content_of(next), expected);
   EXPECT_EQ(next.snapshot_json(), R"({"items":{"queue":"[{\"title\":\"Бочка 😀 два\"}]","volume":"0.5"},"seq":4})");
   // The start has rewritten the journal as one line of the whole content.
-  EXPECT_EQ(read_all(dir.file()), next.snapshot_json() + "\n");
+  EXPECT_EQ(dir.journal(), next.snapshot_json() + "\n");
 }
 
 TEST(StorageMirror, RefusesWhatIsNoBatchAndKeepsTheContent) {
@@ -64,9 +77,9 @@
                             R"({"seq":2,"items":{"a":1}})"}) {
     EXPECT_FALSE(mirror.apply(batch)) << batch;
   }
-  EXPECT_EQ(mirror.seq(), 1);
-  EXPECT_EQ(mirror.items().at("a"), "xyz");
-  EXPECT_EQ(StorageMirror(dir.file()).items().at("a"), "xyz");
+  const Content kept{1, {{"a", "xyz"}}};
+  EXPECT_EQ(content_of(mirror), kept);
+  EXPECT_EQ(content_of(StorageMirror(dir.file())), kept);
 }
 
 }  // namespace
